The tests for harvesting links from a raw page body leave single-byte charsets half covered. They compare the in-place harvest only with the harvest of the decoded text, so a byte read as the wrong character in both goes unnoticed. The test for lists that outgrow their page runs without a content type, so it never exercises values that grow because of a single-byte charset. One comment also gives a wrong code point count. Please pin the actual entries for windows-1252, iso-8859-2 and koi8-r pages, run the outgrowing cases in those charsets too, and correct the comment.

The raw-body test loops over four content types and, for each body, expects harvestLinksInPlace to equal harvestLinks applied to decodeBodyText of the same body. That is a good equivalence check, but both sides take their characters from the same decoding code, because decodeBodyText is documented as a one-step PageDecoder. If the table for koi8-r mapped a byte to the wrong letter, both lists would contain the same wrong letter and the test would still pass.

The second gap is in the test for a list that outgrows the page it is written over. It passes an empty content type to both decodeBodyText and PageDecoder, and its bodies declare no charset, so everything there is read as UTF-8. The growth it exercises comes from repairs, where one ill-formed byte becomes the three bytes of U+FFFD. A single-byte charset also makes text grow, without any repair: a byte above ASCII becomes two or three bytes of UTF-8. The in-place harvest accepts these charsets, so the move to separate memory matters for them as well.

Running the present outgrowing bodies under more charsets is not enough. In swellingFirst the first value is a slash and four 0xFF bytes, and the page takes 12 bytes up to and including its closing quote. In UTF-8 the value becomes 13 bytes, which passes the quote. In windows-1252 0xFF is a two-byte character in UTF-8, so the value is only 9 bytes and still fits. The same happens in swellingAfterOne, where the first two entries need 30 bytes of the available 28 in UTF-8, but only 22 in windows-1252.

I therefore want two more bodies that outgrow their space under every content type in the loop. A run of twenty 0x80 bytes does this. In windows-1252 that byte is the euro sign and in koi8-r a box-drawing character, each three bytes in UTF-8. In iso-8859-2 it is a control character of two bytes. A slash and twenty such bytes therefore decode to 41 bytes at the least, while the page offers 28 up to and including the closing quote.

The same run also belongs after an entry that has already been written in place, because the test's comment names that as a separate situation: the earlier entries must come along. With "/abcd" first, the list needs at least 46 bytes by the end of the second value, against 40 bytes of page. A third link after it checks that harvesting goes on correctly once the list has moved. I keep the 0xFF bodies as they are, since they sit close to the limit in UTF-8.

For the first gap I prefer literal expected entries to another comparison. A new test holds one link per body, with its content type and the entry it must give. The windows-1252 value "/caf\xE9.html" must come out as the typed address followed by "/café.html". Under the present checks the only demand on such a value is that two harvests agree. Both harvests are compared with the literal, so a failure also tells which of them is wrong.

The normalisation rules count code points, and that interacts with the charset. The bytes of "/\xE9\xA6\x96" are a slash and one Chinese character in UTF-8, so the value has two code points and is dropped. In windows-1252 the same bytes are four characters, "/é¦–", which is long enough to keep. The present comment beside that body says "three code points: dropped", which is right for none of the content types used there. I correct it, and the new test pins both outcomes.

Two more cases guard against counting bytes of the wrong text. "/\xE9\xE9" in windows-1252 has three characters but five bytes of UTF-8, and it must be dropped. "\xE9/xy" has its slash as the second character, so it gets "http:" in front, although the slash is the third byte once decoded. The normalisation rules probably have their own tests on UTF-8 text, but here the value arrives as single bytes.

The charset does not always come from the content type. chooseCharset puts a byte-order mark first, then the content type, then a meta declaration. I include one koi8-r page that names its charset only in a meta element, and one UTF-8 page whose mark outranks a windows-1252 content type. Both must give readable entries, "/дом" and "/ééé" after the address. These cases show that the chosen charset, and not merely the named one, reaches the values.

Both loops should use the same content types, so I move the list to one constant at the top of the anonymous namespace, with the comment that explains it. The empty content type joins it, because the outgrowing test uses it today and must not lose that run. As a result, the raw-body test gains a pass with no content type. An alternative is to repeat the list in the second test, but then the two could drift apart.

In the outgrowing test the number of links does not depend on the charset. The opener and the quotes are ASCII, and none of these charsets hides an ASCII byte inside another character. The ASSERT_EQ on expected.size() can therefore stay inside the inner loop with the same c.links. I add the content type to the failure messages, since otherwise a failing case would not say which charset it ran in. The comment above the bodies also has to mention growth from single-byte charsets.

All of this stays within the tests and uses calls that the file already makes. The expected characters come from the charsets themselves: 0xB1, 0xE6 and 0xEA are ą, ć and ę in iso-8859-2, and 0xC4, 0xCF and 0xCD spell дом in koi8-r. I avoid bytes that windows-1252 leaves undefined, because converters differ on them. Each new test case asserts decodesValuesAlone before the in-place harvest, since harvestLinksInPlace is only meant for such pages.

@@ -8,6 +8,13 @@
 
 namespace downweb {
 namespace {
+
+// Content types whose pages are harvested from their bytes as they are: UTF-8
+// (also where nothing is named), and single-byte charsets, whose every byte is
+// one character.
+constexpr const char* inPlaceContentTypes[] = {
+    "", "text/html", "text/html; charset=windows-1252", "text/html; charset=iso-8859-2",
+    "text/html; charset=koi8-r"};
 
 TEST(Harvest, TakesEveryDoubleQuotedHrefVerbatim) {
   const std::string page =
@@ -85,7 +92,8 @@
       "byte\"><a href=\"/ok1\">",                              // repaired inside a value
       "\xE2\x82<a href=\"/after-cut-sequence\">",              // a cut sequence before the opener
       "<a href=\"\xC3\">x\"><a href=\"//cdn/\xF0\x9F\x98\">",  // quotes never swallowed
-      "href=\"/\xE9\xA6\x96\"",                                // three code points: dropped
+      // Two code points in UTF-8: dropped. Four in a single-byte charset: kept.
+      "href=\"/\xE9\xA6\x96\"",
       // With text after them, values are checked 32 bytes at a time: an
       // ill-formed byte just before the closing quote, one in an earlier
       // 32-byte step, and one just after the quote (not the value's).
@@ -93,9 +101,7 @@
       "<a href=\"/\xFF" + std::string(40, 'a') + "\">" + std::string(64, ' '),
       "<a href=\"/fine\"\xFF>" + std::string(64, ' '),
   };
-  // UTF-8, and single-byte charsets, whose every byte is one character.
-  for (const char* contentType : {"text/html", "text/html; charset=windows-1252",
-                                  "text/html; charset=iso-8859-2", "text/html; charset=koi8-r"}) {
+  for (const char* contentType : inPlaceContentTypes) {
     for (const std::string& body : bodies) {
       const PageDecoder decoder(body, contentType);
       ASSERT_TRUE(decoder.decodesValuesAlone()) << contentType;
@@ -106,9 +112,42 @@
   }
 }
 
+TEST(Harvest, RawBodyValuesAreReadInThePagesCharset) {
+  // The entries spelled out: comparing the two harvests with each other can't
+  // show a byte that both read as the wrong character.
+  const std::string name = "http://example.org/";
+  const std::string windows1252 = "text/html; charset=windows-1252";
+  struct Case {
+    std::string contentType, body, entry;
+  };
+  const Case cases[] = {
+      {windows1252, "<a href=\"/caf\xE9.html\">", name + "/café.html"},
+      {windows1252, "<a href=\"/\x80\x80\x80\">", name + "/€€€"},
+      {"text/html; charset=iso-8859-2", "<a href=\"/\xB1\xE6\xEA\">", name + "/ąćę"},
+      {"text/html; charset=koi8-r", "<a href=\"/\xC4\xCF\xCD\">", name + "/дом"},
+      // The rules count characters of the page's charset.
+      {"text/html", "<a href=\"/\xE9\xA6\x96\">", ""},
+      {windows1252, "<a href=\"/\xE9\xA6\x96\">", name + "/é¦–"},
+      {windows1252, "<a href=\"/\xE9\xE9\">", ""},
+      {windows1252, "<a href=\"\xE9/xy\">", "http:é/xy"},
+      // Named by the page alone, and by a mark that outranks the content type.
+      {"text/html", "<meta charset=\"koi8-r\"><a href=\"/\xC4\xCF\xCD\">", name + "/дом"},
+      {windows1252, "\xEF\xBB\xBF<a href=\"/\xC3\xA9\xC3\xA9\xC3\xA9\">", name + "/ééé"},
+  };
+  for (const Case& c : cases) {
+    const LinkList expected = {c.entry};
+    const PageDecoder decoder(c.body, c.contentType);
+    ASSERT_TRUE(decoder.decodesValuesAlone()) << c.contentType;
+    EXPECT_EQ(harvestLinksInPlace(c.body, name, decoder), expected) << c.contentType << ": " << c.body;
+    EXPECT_EQ(harvestLinks(decodeBodyText(c.body, c.contentType), name), expected)
+        << c.contentType << ": " << c.body;
+  }
+}
+
 TEST(Harvest, ListWrittenOverThePageHoldsWhenEntriesOutgrowIt) {
   // The raw-body harvest writes its list over the page. Repaired values (each
-  // bad byte becomes three) can produce more bytes than they consume, so the
+  // bad byte becomes three) and values in a single-byte charset (a byte above
+  // ASCII becomes two or three) can produce more bytes than they consume, so the
   // list has to move to memory of its own midway: at once when the first
   // value swells past its own closing quote, or after entries written in
   // place, which must come along. Densely packed links behind a long address,
@@ -121,6 +160,10 @@
   for (int i = 0; i < 300; ++i) swelling += "href=\"/\xFF\xFF\xFF\xFF\xFF\xFF\"href=\"/ok\"";
   const std::string swellingFirst = "href=\"/\xFF\xFF\xFF\xFF\"href=\"/abcd\"";
   const std::string swellingAfterOne = "href=\"/abcd\"href=\"/" + std::string(8, '\xFF') + "\"href=\"/efgh\"";
+  // Long enough to outgrow the page even where 0x80 becomes only two bytes.
+  const std::string wide(20, '\x80');
+  const std::string wideFirst = "href=\"/" + wide + "\"href=\"/abcd\"";
+  const std::string wideAfterOne = "href=\"/abcd\"href=\"/" + wide + "\"href=\"/efgh\"";
   const std::string longName = "http://example.org/" + std::string(40, 'n') + "/";
   struct Case {
     std::string name;
@@ -129,11 +172,14 @@
   };
   for (const Case& c : {Case{"http://e.org", &dense, 300}, Case{longName, &dense, 300},
                         Case{"http://e.org", &swelling, 600}, Case{longName, &swelling, 600},
-                        Case{"http://e.org", &swellingFirst, 2}, Case{longName, &swellingAfterOne, 3}}) {
-    const LinkList expected = harvestLinks(decodeBodyText(*c.body, ""), c.name);
-    ASSERT_EQ(expected.size(), c.links);
-    EXPECT_EQ(harvestLinksInPlace(*c.body, c.name, PageDecoder(*c.body, "")), expected)
-        << c.name << " " << c.links;
+                        Case{"http://e.org", &swellingFirst, 2}, Case{longName, &swellingAfterOne, 3},
+                        Case{"http://e.org", &wideFirst, 2}, Case{longName, &wideAfterOne, 3}}) {
+    for (const char* contentType : inPlaceContentTypes) {
+      const LinkList expected = harvestLinks(decodeBodyText(*c.body, contentType), c.name);
+      ASSERT_EQ(expected.size(), c.links) << contentType;
+      EXPECT_EQ(harvestLinksInPlace(*c.body, c.name, PageDecoder(*c.body, contentType)), expected)
+          << c.name << " " << c.links << " " << contentType;
+    }
   }
 }
 
